The pricing scenario tests spell out the same setup again and again. The payoff table writes identical products twice, once per price level. Three panel tests turn the vanilla leg into a percent leg by hand. The refusal checks repeat the same steps around one message box, and the same loops over table cells. A change to any of these has to be made in several places, and the part that distinguishes a case is hard to see. Please remove this repetition. All current checks, inputs and expected values must stay as they are, and failures must still show which case went wrong.

The repetition here comes in two forms. The payoff table repeats data: the same product is written out in full for each price at which it is evaluated. The panel tests repeat steps: build a percent leg, queue a reply, click, check that one box came, then look for dashes and missing curves. Neither is wrong today, but both hide what a case is about.

In the payoff table, the two up-and-out rows contain the same `Trade(11, ...)` expression with four values and one series. They differ only in the price, 125 against 110, and in the expected amount. To see that the product is the same, I have to compare the expressions character by character. The down-and-in put, the concave payoff, the accumulator, the autocall and the vanilla call are also written twice each.

The test already has an answer to this for two products: `snowball` and `phoenix` are named constants declared before the table. I follow that pattern and name the six products that appear in two rows. Products used by a single row stay inline, because a name for them would only send the reader elsewhere. The rows keep their order, names, prices and expected amounts.

The up-and-out call shows that nothing moves. At 125 the price is above the barrier 120, so the present row expects 3e4, which is the rate 0.03 on a notional of 1e6. At 110 it expects 1e5, which is (110 - 100) * 10,000. With `upAndOutCall` in both rows, each row holds its own copy of a trade built from the same arguments, so `PayoffAtMaturity` receives the same values and the expected amounts remain 3e4 and 1e5.

For the panel tests, three places call `VanillaLeg("买")` and then set 价格模式 to 百分比. I give that leg its own function, `PercentLeg`, built on top of `VanillaLeg`. The alternative is a mode parameter on `VanillaLeg`, but that would add an argument to the calls that want prices, and the strike text 100 means something different in each mode. A separate function gives that explanation a natural home.

This makes one existing comment inaccurate. `VanillaLeg` says that the tests switch to 百分比 afterwards and explains what the strike then means. Since `PercentLeg` does the switching, the comment in `VanillaLeg` should point there, and the explanation of the strike text should move with the switch.

The refusals share a fixed sequence: queue an OK, call the slot, require exactly one box, read its title or text. I put this into `RefusalBox`, which takes the panel, a pointer to the slot and the dialogs, and returns the box. The member pointer is already how the test with two actions selects its slot, so `action.refused` can be passed straight through, while the other tests pass `&PanelPricing::on_pushButton_scenario_clicked`.

I considered creating the `ScriptedDialogs` object inside that function, which would save a line per test. But its answers apply only for the life of the object, and a dialog that arrives with no answer left fails the test. One test goes on after the refusal to repair the initial price and analyse again. If the object ended with the helper, an unexpected box in that part would no longer be caught. The tests therefore keep owning the object, and the helper only borrows it.

The helper returns a value, so it cannot use `ASSERT_EQ` for the number of boxes: a fatal assertion returns without a value and does not compile there. It uses `EXPECT_EQ` and returns an empty request when no box came. A wrong number still fails the test, but the test now runs on instead of stopping. Running on is safe, because nothing indexes an empty list any more, and an empty title or text does not match what the tests compare.

The zero-step case is a good second example. Today the test sets the step to "0", clicks, requires one box and compares 错误: and 请输入有效参数！. With the helper, the same click produces the same box and the same two strings are compared against the returned copy. If the panel accepted the step by mistake, the count in the helper would fail as 0 against 1, and both string comparisons would fail as well.

The dash loops differ only in the table and in the word printed on failure. `ExpectDashes` takes both, so a failing cell still reports "Greeks" or "scenario" with its row and column. It starts at column 1, because column 0 holds the row names, and that remark moves with the loop. The parameter table keeps its single comparison, since only its price row has to read "-" there and the other rows hold the leg's inputs.

`ExpectNoCurves` joins the two checks that the chart has no curves and the register has no names. Both matter, because the chart and the register are separate containers and one could be cleared without the other. The test for levels that cannot be converted checks only one scenario cell and the register. I leave those two lines alone, so that each test asks exactly what it asks today.

Moving an expectation into a function changes the line that a failure reports: it becomes the line in the helper. In the two tests that loop over cases, `SCOPED_TRACE` already adds the case name, so the origin stays clear. The zero-step part calls `RefusalBox` and `ExpectNoCurves` once each, so there is no doubt there either. I see no need for further tracing.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each of the helpers. What should be verified is that both database backends still run the panel tests and that the payoff table keeps its full set of rows. No new header is required: `Dialogs::Request` arrives through the scripted dialogs header that the tests already use.

@@ -104,6 +104,13 @@
     const Trade_OTC snowball = Trade(23, {{41, 0.05}}, {{34, {103, 103}}, {42, {80}}, {35, {0.1, 0.2}}});
     // Between the barriers value 39 is added to the notional: 1e6 * 1.01.
     const Trade_OTC phoenix = Trade(24, {{39, 0.01}}, {{34, {103}}, {42, {80}}});
+    // The other products that two cases share, each evaluated at two prices.
+    const Trade_OTC vanillaCall = Trade(1, {{8, 0}, {17, 100}, {14, 1}});
+    const Trade_OTC upAndOutCall = Trade(11, {{8, 0}, {17, 100}, {23, 0.03}, {27, 0}}, {{34, {120}}});
+    const Trade_OTC downAndInPut = Trade(12, {{8, 1}, {17, 100}, {49, 0.02}, {28, 1}}, {{42, {80}}});
+    const Trade_OTC concave = Trade(17, {{16, 90}, {18, 110}, {20, 2}});
+    const Trade_OTC accumulator = Trade(20, {{17, 95}, {33, 2}}, {{34, {105}}});
+    const Trade_OTC autocall = Trade(22, {{17, 80}}, {{34, {103}}, {35, {0.1}}});
     // Price differences scale with the quantity, rates with the notional. The put at 90 gives (100
     // - 90) * 10,000 * 0.5 = 5e4, and the binary call 0.1 * 1e6 = 1e5. The concave and convex
     // payoffs of 2 are per unit, so 2 * 10,000 = 2e4. The accumulator at 90 loses (95 - 90) *
@@ -115,27 +122,26 @@
         double x;
         double payoff;
     } cases[] = {
-        {"vanilla call in the money", Trade(1, {{8, 0}, {17, 100}, {14, 1}}), 110, 1e5},
-        {"vanilla call out of the money", Trade(1, {{8, 0}, {17, 100}, {14, 1}}), 90, 0},
+        {"vanilla call in the money", vanillaCall, 110, 1e5},
+        {"vanilla call out of the money", vanillaCall, 90, 0},
         {"vanilla put with participation", Trade(1, {{8, 1}, {17, 100}, {14, 0.5}}), 90, 5e4},
         // Absent parameters read as the pricers read them, not as NaN.
         {"vanilla call without participation", Trade(1, {{8, 0}, {17, 100}}), 110, 1e5},
         {"snowball without bonus coupon", Trade(23, {}, {{34, {103, 103}}, {42, {80}}, {35, {0.1, 0.2}}}), 90, 1.1e6},
-        {"up-and-out call knocked out", Trade(11, {{8, 0}, {17, 100}, {23, 0.03}, {27, 0}}, {{34, {120}}}), 125, 3e4},
-        {"up-and-out call alive", Trade(11, {{8, 0}, {17, 100}, {23, 0.03}, {27, 0}}, {{34, {120}}}), 110, 1e5},
+        {"up-and-out call knocked out", upAndOutCall, 125, 3e4},
+        {"up-and-out call alive", upAndOutCall, 110, 1e5},
         {"knock-out without barrier", Trade(11, {{8, 0}, {17, 100}}), 110, 0},
-        {"down-and-in put not knocked in", Trade(12, {{8, 1}, {17, 100}, {49, 0.02}, {28, 1}}, {{42, {80}}}), 90,
-         2e4},
-        {"down-and-in put knocked in", Trade(12, {{8, 1}, {17, 100}, {49, 0.02}, {28, 1}}, {{42, {80}}}), 70, 3e5},
+        {"down-and-in put not knocked in", downAndInPut, 90, 2e4},
+        {"down-and-in put knocked in", downAndInPut, 70, 3e5},
         {"binary call", Trade(14, {{8, 0}, {17, 100}, {20, 0.1}}), 101, 1e5},
         {"binary put", Trade(16, {{8, 1}, {17, 100}, {20, 0.1}}), 101, 0},
-        {"concave inside", Trade(17, {{16, 90}, {18, 110}, {20, 2}}), 100, 0},
-        {"concave outside", Trade(17, {{16, 90}, {18, 110}, {20, 2}}), 120, 2e4},
+        {"concave inside", concave, 100, 0},
+        {"concave outside", concave, 120, 2e4},
         {"convex on the edge", Trade(18, {{16, 90}, {18, 110}, {20, 2}}), 110, 2e4},
-        {"accumulator below strike", Trade(20, {{17, 95}, {33, 2}}, {{34, {105}}}), 90, -1e5},
-        {"accumulator above barrier", Trade(20, {{17, 95}, {33, 2}}, {{34, {105}}}), 110, 0},
-        {"autocall knocked out", Trade(22, {{17, 80}}, {{34, {103}}, {35, {0.1}}}), 104, 1.1e6},
-        {"autocall below strike", Trade(22, {{17, 80}}, {{34, {103}}, {35, {0.1}}}), 70, 0.9e6},
+        {"accumulator below strike", accumulator, 90, -1e5},
+        {"accumulator above barrier", accumulator, 110, 0},
+        {"autocall knocked out", autocall, 104, 1.1e6},
+        {"autocall below strike", autocall, 70, 0.9e6},
         {"snowball knocked out", snowball, 110, 1.2e6},
         {"snowball between barriers", snowball, 90, 1.05e6},
         {"snowball knocked in", snowball, 70, 0.7e6},
@@ -166,13 +172,52 @@
     leg.SetParam(U("交易"), U(side));
     leg.SetParam(U("起始日"), QStringLiteral("20240102"));
     leg.SetParam(U("到期日"), QStringLiteral("20250102"));
-    // Levels are prices in this mode. The tests that switch to 百分比 afterwards keep the strike text
-    // 100, which then means 100 % of the initial price.
+    // Levels are prices in this mode; PercentLeg below switches the leg to 百分比.
     leg.SetParam(U("价格模式"), U("数值"));
     leg.SetParam(U("期初价格"), QStringLiteral("100"));
     leg.SetParam(U("行权价"), QStringLiteral("100"));
     leg.SetParam(U("名义本金"), QStringLiteral("1000000"));
     return leg;
+}
+
+// The bought leg with its levels in percent. The strike text stays 100, which now means 100 % of
+// the initial price.
+OptionStructure PercentLeg()
+{
+    OptionStructure leg = VanillaLeg("买");
+    leg.SetParam(U("价格模式"), U("百分比"));
+    return leg;
+}
+
+// Calls a slot that has to be refused with exactly one message box, and returns that box. The
+// test owns the dialogs, so they still catch an unexpected box in whatever it does afterwards.
+Dialogs::Request RefusalBox(PanelPricing& p, void (PanelPricing::*click)(), ScriptedDialogs& dialogs)
+{
+    // The answer is queued before the click, since the message box opens inside the handler and
+    // needs its reply there.
+    dialogs.Button(QMessageBox::Ok);
+    (p.*click)();
+    // EXPECT for the same reason as in VanillaLeg. Without a box an empty one is returned, whose
+    // title and text match nothing the tests compare.
+    EXPECT_EQ(dialogs.Seen().size(), 1u);
+    if (dialogs.Seen().empty())
+        return Dialogs::Request();
+    return dialogs.Seen().front();
+}
+
+// Column 0 holds the row names, so the check for dashes starts at 1.
+void ExpectDashes(QTableWidget* table, const char* what)
+{
+    for (int column = 1; column < table->columnCount(); ++column)
+        for (int row = 0; row < table->rowCount(); ++row)
+            EXPECT_EQ(Cell(table, row, column), QStringLiteral("-")) << what << " " << row << " " << column;
+}
+
+// The chart and the register are separate, so one could be cleared without the other.
+void ExpectNoCurves(PanelPricing& p)
+{
+    EXPECT_TRUE(p.Chart()->Curves().empty());
+    EXPECT_TRUE(p.CurveRegister().empty());
 }
 
 // Adds nothing to LegDb; it gives these parameterised tests a suite name of their own, which the
@@ -232,18 +277,13 @@
     EXPECT_EQ(p.Chart()->Curves().size(), 2u);
 
     ScriptedDialogs dialogs;
-    // The answer is queued before the click, since the message box opens inside the handler and
-    // needs its reply there.
-    dialogs.Button(QMessageBox::Ok);
     p.StepEdit()->setText(QStringLiteral("0"));
-    p.on_pushButton_scenario_clicked();
-    ASSERT_EQ(dialogs.Seen().size(), 1u);
-    EXPECT_EQ(dialogs.Seen()[0].title, U("错误:"));
-    EXPECT_EQ(dialogs.Seen()[0].text, U("请输入有效参数！"));
+    const Dialogs::Request box = RefusalBox(p, &PanelPricing::on_pushButton_scenario_clicked, dialogs);
+    EXPECT_EQ(box.title, U("错误:"));
+    EXPECT_EQ(box.text, U("请输入有效参数！"));
     // Refused: neither the table nor the payoffs of the analyses before stay.
     EXPECT_EQ(table->columnCount(), 1);
-    EXPECT_TRUE(p.Chart()->Curves().empty());
-    EXPECT_TRUE(p.CurveRegister().empty());
+    ExpectNoCurves(p);
 }
 
 // Levels in percent are priced only as prices of a usable initial price: a
@@ -266,18 +306,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PanelPricing p;
-        OptionStructure leg = VanillaLeg("买");
-        leg.SetParam(U("价格模式"), U("百分比"));
+        OptionStructure leg = PercentLeg();
         // Set last, so the bad value replaces the one VanillaLeg gave.
         leg.SetParam(U(c.param), U(c.value));
         p.LoadLegsFromTexts({leg.ToText()});
         ScriptedDialogs dialogs;
-        dialogs.Button(QMessageBox::Ok);
-        p.on_pushButton_scenario_clicked();
-        ASSERT_EQ(dialogs.Seen().size(), 1u);
+        const Dialogs::Request box = RefusalBox(p, &PanelPricing::on_pushButton_scenario_clicked, dialogs);
         // The title carries the pricing number, which tells the user which leg was refused.
-        EXPECT_EQ(dialogs.Seen()[0].title, leg.PricingNo() + U("结构参数错误："));
-        EXPECT_TRUE(dialogs.Seen()[0].text.startsWith(U(c.reason))) << dialogs.Seen()[0].text.toStdString();
+        EXPECT_EQ(box.title, leg.PricingNo() + U("结构参数错误："));
+        EXPECT_TRUE(box.text.startsWith(U(c.reason))) << box.text.toStdString();
         EXPECT_EQ(Cell(p.ScenarioTable(), 0, 1), QStringLiteral("-"));
         EXPECT_TRUE(p.CurveRegister().empty());
     }
@@ -300,9 +337,7 @@
     for (const auto& action : actions) {
         SCOPED_TRACE(action.name);
         PanelPricing p;
-        OptionStructure leg = VanillaLeg("买");
-        leg.SetParam(U("价格模式"), U("百分比"));
-        p.LoadLegsFromTexts({leg.ToText()});
+        p.LoadLegsFromTexts({PercentLeg().ToText()});
         QTableWidget* params = p.ParamTable();
         QTableWidget* greeks = p.GreeksTable();
         QTableWidget* scenario = p.ScenarioTable();
@@ -323,21 +358,13 @@
         // which would clear the curves by itself.
         params->item(initial, 1)->setText(QStringLiteral("-"));
         ScriptedDialogs dialogs;
-        dialogs.Button(QMessageBox::Ok);
-        (p.*action.refused)();
-        ASSERT_EQ(dialogs.Seen().size(), 1u);
-        EXPECT_TRUE(dialogs.Seen()[0].text.startsWith(U("期初价格为空"))) << dialogs.Seen()[0].text.toStdString();
-
-        // Column 0 holds the row names, so the check for dashes starts at 1.
-        for (int column = 1; column < greeks->columnCount(); ++column)
-            for (int row = 0; row < greeks->rowCount(); ++row)
-                EXPECT_EQ(Cell(greeks, row, column), QStringLiteral("-")) << "Greeks " << row << " " << column;
+        const Dialogs::Request box = RefusalBox(p, action.refused, dialogs);
+        EXPECT_TRUE(box.text.startsWith(U("期初价格为空"))) << box.text.toStdString();
+
+        ExpectDashes(greeks, "Greeks");
         EXPECT_EQ(Cell(params, priceRow, 1), QStringLiteral("-"));
-        for (int column = 1; column < scenario->columnCount(); ++column)
-            for (int row = 0; row < scenario->rowCount(); ++row)
-                EXPECT_EQ(Cell(scenario, row, column), QStringLiteral("-")) << "scenario " << row << " " << column;
-        EXPECT_TRUE(p.Chart()->Curves().empty());
-        EXPECT_TRUE(p.CurveRegister().empty());
+        ExpectDashes(scenario, "scenario");
+        ExpectNoCurves(p);
 
         // Mended, the legs are priced and drawn again.
         params->item(initial, 1)->setText(QStringLiteral("100"));
@@ -360,8 +387,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PanelPricing p;
-        OptionStructure leg = VanillaLeg("买");
-        leg.SetParam(U("价格模式"), U("百分比"));
+        OptionStructure leg = PercentLeg();
         leg.SetParam(U("期初价格"), QString::fromUtf8(c.initial));
         p.LoadLegsFromTexts({leg.ToText()});
         p.resize(1200, 900);
